The header promises that ImageTag also handles files that are not images: their path goes after HREF= of the anchor text it is given. The tests check ImageTag only with images placed after SRC=, so a mistake in the link case would pass unnoticed. Extend the tests to dropped documents and archives: relative and full paths, names that look partly like an image, characters that need percent-encoding, and a text holding both attributes, where the kind of file decides which is filled. Present checks stay, and the program itself does not change.

ImageTag has two jobs according to its header. For an image it puts the path after SRC= of the text it receives and the size after WIDTH= and HEIGHT=. For any other file it treats that same text as anchor text and puts the path after HREF=. The ImageTag checks here use only the first job: both start from DefaultImageText, one with a PNG name containing a space and quotes, the other with /x.gif. The comment at the top also speaks only of a dropped image.

That leaves a real decision without a test. If ImageTag sent every path to SRC=, both existing checks would still hold. An anchor text with no SRC= would then come back unchanged, because PlaceAttribute leaves the text alone when the attribute is missing, and the user would get a link with an empty target. Nothing in these expectations would point at the cause.

I want to cover this from the parts up to the whole. A linked document gets its path from LinkPath, so the path table gains a PDF beside the page's folder and a file without an extension in the page's own folder. IsImageFileName probably decides which branch ImageTag takes, so it gets more names that must be refused. PlaceAttribute gets one HREF= case, and a separate test then exercises ImageTag with anchor texts. That way a failure in a helper shows up on its own as well as in the finished tag.

The names to refuse should be ones that could plausibly fool an extension check. photos.png.zip contains .png, but its extension is zip. /web/a.png/readme has the image extension on a folder, while the file itself has none. A plain manual.pdf is the ordinary case. All three must give false, since the header says the decision goes by the extension of the file.

The clearest check of the decision is one text that holds both attributes, an anchor around an IMG with empty SRC=, WIDTH= and HEIGHT=. With /w/a.PNG and a size of 3 by 4, the result must have src="a.PNG", width="3" and height="4", and href must stay empty. With /w/photos.png.zip and no size, href becomes photos.png.zip and the three IMG values stay empty. Code that filled both attributes, or always the first one, would fail at least one of these checks, whereas an anchor without an IMG could not reveal it.

Encoding deserves its own link case, because the header describes it for the path in general and the present check reaches only the space and the quote. For a page at /w/a/p.html and a file /w/r&d #1 100%.txt, the relative path starts with ../ and the expected value is ../r%26d%20%231%20100%25.txt. The percent sign matters most here: encoding it after the other characters would turn %20 into %2520. The header also lists the question mark and the angle brackets, but their codes contain a hex letter and the header does not fix its case. I therefore leave those characters out, along with the caret, whose escaped form the header does not spell out.

An untitled page is worth one link check too. With an empty document path, /srv/README must appear in full inside the quotes of an uppercase HREF=. This also shows that the attribute is found regardless of letter case when ImageTag does the placing. I write the anchor texts out in the test, because DefaultImageText supplies only an IMG text and the header describes no counterpart for anchors.

I keep direct comparisons with UTF-16 literals, as the neighbouring checks do, rather than build another table. The cases differ in their text as well as their paths, and each expected tag is easier to read beside its call. The existing expectations stay as they are, and the opening comment has to mention links so that it still describes the whole file. Every new expectation follows from the header's description, so the tests need no change in the program.

@@ -1,5 +1,6 @@
-// The tag a dropped image becomes: the link path relative to the page, the
-// size read from GIF, PNG and JPEG bytes, and the values placed in the text.
+// The tag a dropped file becomes: the link path relative to the page, the
+// size read from GIF, PNG and JPEG bytes, and the values placed in the text,
+// after SRC= for an image and after HREF= for any other file.
 #include <gtest/gtest.h>
 
 #include "html/ImageTag.h"
@@ -20,12 +21,18 @@
                         Case{"two up", "/web/a/b/index.html", "/web/img/logo.png", "../../img/logo.png"},
                         Case{"only the root shared", "/home/u/index.html", "/srv/logo.png", "/srv/logo.png"},
                         Case{"prefix is no folder", "/web/ab/index.html", "/web/abc/x.png", "../abc/x.png"},
+                        Case{"document", "/web/a/index.html", "/web/docs/manual.pdf", "../docs/manual.pdf"},
+                        Case{"no extension", "/web/a/index.html", "/web/a/README", "README"},
                         Case{"untitled page", "", "/srv/logo.png", "/srv/logo.png"}})
     EXPECT_EQ(LinkPath(c.page, c.file), c.link) << c.name;
   EXPECT_TRUE(IsImageFileName("/a/b.JPeG"));
   EXPECT_TRUE(IsImageFileName("x.jpe"));
   EXPECT_FALSE(IsImageFileName("x.svg"));
   EXPECT_FALSE(IsImageFileName("png"));
+  // Only the file's own, last extension counts.
+  EXPECT_FALSE(IsImageFileName("/web/docs/manual.pdf"));
+  EXPECT_FALSE(IsImageFileName("/web/photos.png.zip"));
+  EXPECT_FALSE(IsImageFileName("/web/a.png/readme"));
 }
 
 TEST(ImageTagTest, SizesFromTheBytes) {
@@ -57,11 +64,30 @@
   EXPECT_EQ(PlaceAttribute(u"<IMG SRC=\"\" ALT=\"\">", u"src", u"a.png"), u"<IMG SRC=\"a.png\" ALT=\"\">");
   EXPECT_EQ(PlaceAttribute(u"<img datasrc= src=>", u"SRC", u"a.png"), u"<img datasrc= src=a.png>");
   EXPECT_EQ(PlaceAttribute(u"<IMG>", u"src", u"a.png"), u"<IMG>");
+  EXPECT_EQ(PlaceAttribute(u"<A HREF=\"\"></A>", u"href", u"a.pdf"), u"<A HREF=\"a.pdf\"></A>");
   EXPECT_EQ(ImageTag(DefaultImageText(true, false), "/w/p.html", "/w/a \"b\".png", ImageSize{1, 2}),
             u"<img src=\"a%20%22b%22.png\" alt=\"\" width=\"1\" height=\"2\" />");
   EXPECT_EQ(ImageTag(DefaultImageText(false, true), "", "/x.gif", std::nullopt),
             u"<img src=\"/x.gif\" alt=\"\" width=\"\" height=\"\">");
 }
 
+TEST(ImageTagTest, OtherFilesBecomeLinks) {
+  EXPECT_EQ(ImageTag(u"<a href=\"\"></a>", "/w/p.html", "/w/docs/manual.pdf", std::nullopt),
+            u"<a href=\"docs/manual.pdf\"></a>");
+  // An untitled page gets the full path.
+  EXPECT_EQ(ImageTag(u"<A HREF=\"\"></A>", "", "/srv/README", std::nullopt),
+            u"<A HREF=\"/srv/README\"></A>");
+  // The path is encoded once: the '%' of the name, not those of the codes.
+  EXPECT_EQ(ImageTag(u"<a href=\"\"></a>", "/w/a/p.html", "/w/r&d #1 100%.txt", std::nullopt),
+            u"<a href=\"../r%26d%20%231%20100%25.txt\"></a>");
+  // A text with both attributes: the kind of file decides which one is
+  // filled, and the other stays empty.
+  const std::u16string both = u"<a href=\"\"><img src=\"\" width=\"\" height=\"\"></a>";
+  EXPECT_EQ(ImageTag(both, "/w/p.html", "/w/a.PNG", ImageSize{3, 4}),
+            u"<a href=\"\"><img src=\"a.PNG\" width=\"3\" height=\"4\"></a>");
+  EXPECT_EQ(ImageTag(both, "/w/p.html", "/w/photos.png.zip", std::nullopt),
+            u"<a href=\"photos.png.zip\"><img src=\"\" width=\"\" height=\"\"></a>");
+}
+
 }  // namespace
 }  // namespace kastrell
